Two input router tests expect no click but can pass for the wrong reason. The slide-off test never checks that its press reached the button, and no drag happens before the release. The test for mouse events made from touches sends no touch at all, so double counting goes unexamined. Make both exercise the situations they describe, so that a routing regression cannot pass unnoticed.

Both tests end in EXPECT_EQ(clicks, 0), and zero is also what I get when nothing happens at all. In SlidingOffTheButtonBeforeLettingGoDoesNotClick, the press at window point (540, 1560) is followed directly by a release at (540, 600). No motion event is sent, so nothing slides, and nothing confirms that the press took the button. In the other test, a press and a release tagged SDL_TOUCH_MOUSEID are sent with no finger event, so it shows that those events are ignored alone, but not that one tap reported both ways counts once.

For the slide, I first assert that pressedControl() is not null, because without that the final zero proves nothing. Then I send a real mouseMove to (540, 600) and step a frame on each side of it, so the pointer is sampled while held and again after the release. The window is twice the game's size, so window y 600 becomes game y 960 - 300 = 660, well above the button centred at y 180. Suppose the press missed the button, for example after a layout change. The present lines still see clicks at 0 and pass, whereas the new lines stop at the assertion. Afterwards I tap the same button normally and expect clicks to be 1, which shows that the click was withheld because of the slide and not because the button was dead.

For the touch case, I keep the existing checks on the tagged events alone, since they pin a separate fact, and continue with a tap that arrives in both forms. The tagged press comes first and must leave pressedControl() null. Then finger 7 goes down at (0.5, 0.8125), which is game point (270, 180), and takes the button. Next, the tagged release arrives while the finger is still down. That is the interesting moment: a router that let it end the finger's press would click early and drop the hold. The present lines never reach that state, so such a router could pass them. The new lines expect isHeld() to stay true and clicks to stay 0 until the finger lifts, and then expect exactly 1.

I considered only adding the pressedControl() assertion to the slide and leaving the touch test alone, but then neither a drag nor a doubled tap would be exercised. I also avoid asserting what pressedControl() returns once the pointer has slid off the button. Its header describes it as the control under the held pointer, which leaves open whether it goes null during a slide, and the tests should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: a release over the control that took the press clicks it, and mouse events made from touches are not the pointer's. The router probably filters on the event's `which` field, but the checks look only at the pointer state and the click count, so they do not depend on how it does so.

@@ -94,8 +94,20 @@
 
 TEST_F(InputRouterTest, SlidingOffTheButtonBeforeLettingGoDoesNotClick) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 1560));
+    ASSERT_NE(e.touch().pressedControl(), nullptr) << "the press has to land on the button";
+    frame();
+    send(mouseMove(540, 600));  // game (270, 660): well above the button
+    frame();
+    EXPECT_TRUE(e.input().isHeld());
+    EXPECT_FLOAT_EQ(e.input().position().y, 660.0f);
     send(mouseButton(SDL_MOUSEBUTTONUP, 540, 600));
+    frame();
+    EXPECT_TRUE(e.input().wentUp());
     EXPECT_EQ(clicks, 0);
+    // The button itself still works: only the slide kept it from clicking.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 1560));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 540, 1560));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputRouterTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
@@ -120,6 +132,22 @@
     frame();
     EXPECT_FALSE(e.input().wentDown());
     EXPECT_EQ(clicks, 0);
+
+    // One tap reported both ways: the finger's events count, the mouse's do not.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 1560, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(e.touch().pressedControl(), nullptr);
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.8125f));  // game (270, 180): on the button
+    EXPECT_NE(e.touch().pressedControl(), nullptr);
+    frame();
+    EXPECT_TRUE(e.input().wentDown());
+    send(mouseButton(SDL_MOUSEBUTTONUP, 540, 1560, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_TRUE(e.input().isHeld()) << "the finger is still down";
+    EXPECT_EQ(clicks, 0);
+    send(finger(SDL_FINGERUP, 7, 0.5f, 0.8125f));
+    frame();
+    EXPECT_TRUE(e.input().wentUp());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
